When SendTemplateData_Net refuses a page set or a material fails on the way, the reason kept for the caller does not say where the trouble is. An incomplete set gets a list of possible causes, and so does a material that cannot be uploaded. An empty set is not even among those causes. A failed material transmission keeps only the transport's reason. In a set with many materials the application has to search by hand. The reason should name the page, area and material concerned and the actual cause. Result codes and what is sent stay as they are.

The upload has two refusals that describe a class of problems instead of the problem found. When ShowPagesFit() returns false, the reason lists a page without areas, an area without materials and an empty internal text. When PlanMaterials returns false, the reason lists an image group without a file, an unknown content type and a block too large for one frame. In both cases the caller learns that one of three things is wrong somewhere in the set.

The cause in PlanMaterials is its return type. At each of its three failure points the function knows the page index p, the area index a, the material index k and the exact condition that failed. It then returns a plain false and all of that is lost. The caller can only write a sentence that covers every possibility.

The first refusal has an additional gap. ShowPagesFit() is declared to return true only when the set has pages at all, so an empty set is refused too, yet the present text does not mention that case. This is an easy state to reach, because a successful upload empties the model. An application that uploads twice is told about areas, materials and texts although it has no pages.

The third place is the sending loop. When a template material fails twice, the loop breaks out of its area, and when an image group fails, the walk continues. In both cases the kept reason is whatever the transmission left, which says what the controller or the network did but not which material was being sent. With several areas in a set, that is the piece of information the application needs most.

I want one wording for a position and I want to use it in all three places. A page is named by its pageNo, because that is the number stored with the page and the application can recognise it. tagArea has no number of its own, so I count areas from 1 within their page, and I count materials from 1 within their area. For a material I also give its materialId, since that is the value the application is likely to search for.

For the incomplete set I add FirstGap, which walks the pages and describes the first thing that is missing. ShowPagesFit() remains the only judge of whether the set is accepted, and FirstGap runs only after it has said no. If the two ever disagreed and FirstGap found nothing, it returns the present general list, so the reason never ends in an empty phrase. I prefer this to replacing the check, because the check is declared elsewhere and other callers probably rely on it.

For the plan I let PlanMaterials return a std::string that is empty when the whole set can go out and otherwise says which material cannot and why. An extra output parameter next to the bool would also work, but then the two values could contradict each other. The order of the tests inside the function stays the same, so the material that stops the plan today is the one named afterwards. Nothing has been sent at that point, so the set is still refused as a whole.

Each Step also keeps its place as text. The sending loop walks over Step objects and no longer has the page or the indices at hand, and Step only points to the area and the material. Building the text while planning costs a short string per material, which is small beside a frame record of 3000 bytes. It also means that the planning refusal and the sending failure use the same words for the same material.

During sending I put the place in front of the existing reason with trace::SetReason and trace::LastReason. The interface promises that a reason is kept for results 1 to 4, so there should be a fresh one after every failed transmission. SetReason writes no trace record, which suits this case because the transmission has a record of its own. For a template material I do this only after the second attempt has failed, so the place appears once and not once per attempt.

As a first example, take a call with an empty model. Today the reason reads "the page set is not complete: a page without areas, an area without materials or an empty internal text". With FirstGap it reads "the page set is not complete: it has no pages". The result is 1 in both cases.

As a second example, take a page with pageNo 2 whose second area holds, as its third material, an image group with materialId 7 and no files. Today the reason is the list of three causes after "a material cannot be uploaded: ". Afterwards it is "a material cannot be uploaded: page 2, area 2, material 3 (id 7) is an image group without a file". If the same material had a file and its transmission failed, the transport's reason would follow "page 2, area 2, material 3 (id 7): ".

The result codes need care, because one material can fail and a later area can still succeed. The variable result keeps the value of the latest transmission, as it does now, and I do not touch that rule. One consequence is useful: when a later area is accepted, the reason of the earlier failure is not overwritten by my code, and it now identifies the material that was missed. If several materials fail, the latest failure determines the reason, which matches how result behaves.

I keep the opening words of both refusals, "the page set is not complete: " and "a material cannot be uploaded: ", so an application or a log filter that looks for them still finds them. Code that compares the complete sentence will notice the difference, and so will code that compares the transport's reason after a failed material. That is the purpose of the change, but I still have to check whether any test compares those texts in full. The program's callers use the int result of this function, and that does not move.

Tests should pin down the reason for each kind of gap: no pages, a page without areas, an area without materials and an empty internal text. For the plan they should cover a missing file, an unknown content type and an oversized block, each placed away from the first position so that a wrong index shows. A case with a material refused in the first area and an accepted one in the second should check that the reason names the first. A template material that fails both attempts should show its place exactly once.

@@ -26,6 +26,46 @@
 
 // Largest payload one network frame carries.
 constexpr int kMaxPayload = protocol::kRecordSize - protocol::kNetworkFrameOverhead;
+
+// Where an area or a material stands in the page set, in the words of a
+// reason: the page by its own number, the area within the page and the
+// material within the area by their order, counted from 1.
+std::string AreaPlace(const Page& page, size_t a) {
+  return "page " + std::to_string(page.pageNo) + ", area " + std::to_string(a + 1);
+}
+
+std::string MaterialPlace(const Page& page, size_t a, size_t k) {
+  return AreaPlace(page, a) + ", material " + std::to_string(k + 1) + " (id " +
+         std::to_string(page.areas[a].materials[k].materialId) + ")";
+}
+
+// Names the first thing missing from a page set that ShowPagesFit() has
+// turned down. It only describes; the decision is ShowPagesFit()'s, and a
+// set in which nothing is found missing here gets the general list.
+std::string FirstGap(const std::vector<Page>& pages) {
+  if (pages.empty()) return "it has no pages";
+  for (const Page& page : pages) {
+    if (page.areas.empty()) return "page " + std::to_string(page.pageNo) + " has no areas";
+    for (size_t a = 0; a < page.areas.size(); ++a) {
+      const std::vector<Material>& materials = page.areas[a].materials;
+      if (materials.empty()) return AreaPlace(page, a) + " has no materials";
+      for (size_t k = 0; k < materials.size(); ++k) {
+        if (materials[k].contentType == protocol::content::kInternalText &&
+            materials[k].text.empty()) {
+          return MaterialPlace(page, a, k) + " is an empty internal text";
+        }
+      }
+    }
+  }
+  return "a page without areas, an area without materials or an empty internal text";
+}
+
+// Puts the place of a material in front of the reason its failed
+// transmission has just left. The transmission's own trace record stands as
+// it is.
+void NamePlace(const std::string& place) {
+  trace::SetReason(place + ": " + trace::LastReason());
+}
 
 // The template block of one non-image material.
 CBuffObj::tagBufferInfo MaterialBlock(CBuffObj& obj, const Area& area, const Material& m,
@@ -58,13 +98,15 @@
   FrameList frames;  // one frame, template materials only
   const Area* area = nullptr;
   const Material* material = nullptr;
+  std::string place;  // where the material stands, for the reason of a failure
 };
 
-// Builds every material's transmission in walk order, or returns false when
-// one of them cannot go out: an image group without a file, a content type
-// no upload step exists for, or a block too large for one frame. Nothing has
-// been sent at this point, so such a set is refused as a whole.
-bool PlanMaterials(const std::vector<Page>& pages, std::vector<std::vector<Step>>* areas) {
+// Builds every material's transmission in walk order. Returns "" when the
+// whole set can go out, otherwise which material cannot and why: an image
+// group without a file, a content type no upload step exists for, or a block
+// too large for one frame. Nothing has been sent at this point, so such a
+// set is refused as a whole.
+std::string PlanMaterials(const std::vector<Page>& pages, std::vector<std::vector<Step>>* areas) {
   CBuffObj obj;
   int sequenceNo = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -79,23 +121,27 @@
         Step step;
         step.area = &area;
         step.material = &m;
+        step.place = MaterialPlace(pages[p], a, k);
         if (protocol::content::IsImageGroup(m.contentType)) {
-          if (m.files.empty()) return false;
+          if (m.files.empty()) return step.place + " is an image group without a file";
           step.imageGroup = true;
         } else if (protocol::content::IsTemplate(m.contentType)) {
           CBuffObj::tagBufferInfo frame = obj.CompletePacketBuffer(
               MaterialBlock(obj, area, m, sequenceNo, isLast), commands::kMaterialCode, 0);
-          if (!IsValid(frame)) return false;
+          if (!IsValid(frame)) {
+            return step.place + " does not fit one " + std::to_string(protocol::kRecordSize) +
+                   "-byte frame";
+          }
           step.frames.push_back(frame);
         } else {
-          return false;
+          return step.place + " has the unknown content type " + std::to_string(m.contentType);
         }
         steps.push_back(std::move(step));
       }
       areas->push_back(std::move(steps));
     }
   }
-  return true;
+  return "";
 }
 
 // Uploads the material's last file as a one-image group into its area.
@@ -124,9 +170,7 @@
     }
     model.lock();
     if (!ShowPagesFit()) {
-      return trace::Refuse(
-          "the page set is not complete: a page without areas, an area "
-          "without materials or an empty internal text");
+      return trace::Refuse("the page set is not complete: " + FirstGap(globalMember.showPages));
     }
 
     CBuffObj obj;
@@ -136,10 +180,9 @@
                            std::to_string(protocol::kRecordSize) + "-byte frame");
     }
     std::vector<std::vector<Step>> areas;
-    if (!PlanMaterials(globalMember.showPages, &areas)) {
-      return trace::Refuse(
-          "a material cannot be uploaded: an image group without a file, "
-          "an unknown content type or a block too large for one frame");
+    const std::string obstacle = PlanMaterials(globalMember.showPages, &areas);
+    if (!obstacle.empty()) {
+      return trace::Refuse("a material cannot be uploaded: " + obstacle);
     }
 
     const SendSettings settings = CurrentSettings();
@@ -156,12 +199,16 @@
           if (step.imageGroup) {
             // The walk goes on whatever the image upload answers.
             result = SendImageGroupStep(step, ip, networkMode);
+            if (result != 0) NamePlace(step.place);
             continue;
           }
           result = SendToController(step.frames, ip, networkMode, settings);
           if (result != 0) result = SendToController(step.frames, ip, networkMode, settings);
           // A refused material leaves the rest of its area unsent.
-          if (result != 0) break;
+          if (result != 0) {
+            NamePlace(step.place);
+            break;
+          }
         }
       }
     }
